When restoring a slimmed app fails partway, the restore is undone, but today it ignores it when a step of that undo fails. If the swap cannot be reversed, the changed app is moved into the folder the original came from, and the record says the slimmed copy is installed. An entry can also return to installed while the helper's folder is still beside the app. The entry should return to installed only when the undo really finished. Otherwise it should stay unfinished, and the failure text should say where the items lie. Failures that are undone cleanly should read as they do now.

The part of `restore` that matters here is what happens after the entry is marked restoring and before the original is in place for good. Three lambdas share that work: `settled` returns the entry to installed, `clear` takes the staging folder away, and `back` moves the item in the staging folder to the carrier and then uses the other two. They assume that each step of the undo succeeds, and they mostly do not look at whether it did.

The worst case is the branch after `step.reach("exchanged")`. If the item that came out of the app's place is not `entry()->copy`, the code calls `exchangePathsAt` a second time, drops the returned error and calls `back`. If that second exchange fails, the staging folder still holds the item that stood in the app's place, not the original. `back` does not know this and moves `request.name` from `stage` to `holding` anyway.

As an example, take `Example.app`, updated just before the first exchange, and let the second exchange return an I/O error. Under the present lines, the updated app goes into the carrier and `clear` can then remove the empty staging folder. `identityIn` finds nothing under `request.staging`, so `settled` runs. The entry now says that the slimmed copy is installed, while the original stands in the app's place and the carrier holds the update. The caller only reads "The slimmed app changed while the original was put back."

With the new lines, the same input stops at the failed exchange. Nothing goes to the carrier, the entry stays restoring, and the text continues after that sentence: the swap could not be undone, what stood in the app's place lies in the folder given by `heldIn(request)`, and the system's error message follows. The record then matches the disk, and the user knows where to look for the update.

A second weakness is the move inside `back`. When `moveWithoutReplacingAt` fails, for instance with EEXIST because something took the name in the carrier meanwhile, the result is dropped. The entry does stay restoring, because the staging folder is still there, but the returned reason says nothing about the original being held in it. I want that reason to name both folders and the error.

The third weakness is an inconsistency. `back` checks that the staging folder is gone before it calls `settled`, but two other exits do not: the one for an unwritten record and the one for an original that could not be taken. Both call `clear` and then `settled` unconditionally. If the folder could not be removed, `endAsInstalled` clears the staging name from the entry, and nothing in the record points to the leftover folder any more.

I could patch each call site with its own check, but the ways back build on one another: reversing the swap leads to returning the original, which leads to removing the folder, which leads to ending the entry. I therefore put them into a small file-local class, `Undo`, where each method goes on to the next only if its own step succeeded. A fourth and fifth lambda would also work, but they would make an already long function longer, and the state they share would stay implicit.

`Undo` holds references to the request, the asker, the record and the three descriptors. The reference to `stage` matters, because the object is created before `makeStaging` opens that descriptor. The descriptors outlive the object, as they are declared earlier in the same function. The entry is looked up anew with `entryFor` when it is ended, as the `entry` lambda does, so no pointer into the record is kept.

To return the right item, the undo has to know what came out of the carrier. I cannot compare with `entry()->original`, because one of the failures is exactly that the carrier held something else, and that item must still go back where it was. So `noteTaken` remembers the identity right after the move, before `step.reach("taken")`. `putBack` compares the staging folder's item with it and leaves the folder alone if they differ. If the identity could not be read either time, the two empty values are equal and the move is attempted, as it is today.

The `makeStaging` failure keeps its own handling: it ends the entry without checking whether the folder exists. If making the folder failed because the name was taken, whatever lies there is not ours, and waiting for it to disappear would leave the entry unfinished for no reason. For that reason `endEntry` is public beside the three ways back. It still ignores the result of `save`, and the comment saying so moves with it.

For callers, the return type and the meaning of an empty result do not change. When an undo completes, `unstage` returns the reason it was given, so the existing sentences come out as they are now. Only an undo that stops short gets a longer text. An entry that stays restoring is left to `endStep`, as the header comment already describes for failures after the swap. How it treats a staging folder holding a changed app still has to be checked, but the steps header says that a step which cannot be ended is told to `note`. I reword the header comment, since its promise that an earlier failure always returns the entry to installed would be too simple.

Two inputs show the clean cases. If the carrier holds a folder of the right name but another identity, the check after `taken` fails, the folder goes back to the carrier, the staging folder disappears, and the result is still exactly "What lies in the Trash is not the original that was recorded." If the original cannot be taken and the empty staging folder is removed, the result is still "The original could not be taken: " with the error message, and the entry is installed again.

A test should pin down the first of those inputs: the text, the item back in the carrier, no staging folder left and the entry installed. The failing undo is harder to provoke, because `Step` can only stop the process dead. It probably takes a concurrent change in the carrier or in the app's folder. Where that can be arranged, the test should check that the entry is still restoring, that the carrier did not receive the changed app, and that the text names the staging folder.

@@ -3,8 +3,9 @@
  * installed for this user and unchanged since, marks the entry restoring and saves it, then takes
  * the original from its carrier into a fresh staging folder, swaps it into place and moves the
  * copy to the user's folder. step.reach names each stage as it is passed. A failure before the
- * swap puts the original back and returns the entry to installed, while a failure after it leaves
- * the entry restoring for endStep.
+ * original is in place for good is taken back by Undo, which returns the entry to installed once
+ * the staging folder is gone. Where that cannot be done, and after a later failure, the entry
+ * stays restoring for endStep and the reason tells where the items lie.
  */
 #include "core/slimming/RootSlimmingSteps.h"
 
@@ -18,7 +19,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace brightnook::RootSlimming::detail {
+
+namespace {
+
+// Takes back a restore that fails before the original is in place for good. Each way back returns
+// the reason it is given; when it cannot finish, it adds where the items lie and leaves the entry
+// restoring for endStep.
+class Undo final {
+public:
+    Undo(const Request& request, const Asker& asker, Record& record, const platform::Descriptor& folder,
+         const platform::Descriptor& holding, const platform::Descriptor& stage)
+        : request_(request), asker_(asker), record_(record), folder_(folder), holding_(holding), stage_(stage) {}
+
+    // Remembers which item came from the carrier into the staging folder.
+    void noteTaken() { taken_ = platform::identityIn(stage_.get(), request_.name); }
+
+    // Returns the entry to installed and clears its staging fields; the result of save is ignored
+    // here.
+    void endEntry() const {
+        if (Installed* noted = entryFor(record_, request_, asker_)) {
+            noted->endAsInstalled();
+            record_.save();
+        }
+    }
+
+    // With nothing taken: removes the staging folder, then ends the entry.
+    std::string unstage(std::string why) const {
+        // Nothing the helper holds here is its own to delete.
+        clearStaging(folder_.get(), request_.staging, stage_.get(), request_.name, {}, false);
+        if (platform::identityIn(folder_.get(), request_.staging))
+            return why + " The helper's folder " + heldIn(request_) + " could not be removed.";
+        endEntry();
+        return why;
+    }
+
+    // Returns to the carrier what was taken from it, and nothing else.
+    std::string putBack(std::string why) const {
+        if (platform::identityIn(stage_.get(), request_.name) != taken_)
+            return why + " " + heldIn(request_) + " no longer holds what was taken from " + request_.originalPlace +
+                ", so it is left as it is.";
+        if (auto error = platform::moveWithoutReplacingAt(stage_.get(), request_.name, holding_.get(), request_.name))
+            return why + " What was taken from " + request_.originalPlace + " could not go back and lies in " +
+                heldIn(request_) + ": " + error.message() + ".";
+        return unstage(std::move(why));
+    }
+
+    // Swaps the original out of the app's place again before it goes back.
+    std::string unexchange(std::string why) const {
+        if (auto error = platform::exchangePathsAt(stage_.get(), request_.name, folder_.get(), request_.name))
+            return why + " The swap could not be undone, so what stood in the app's place lies in " +
+                heldIn(request_) + ": " + error.message() + ".";
+        return putBack(std::move(why));
+    }
+
+private:
+    const Request& request_;
+    const Asker& asker_;
+    Record& record_;
+    const platform::Descriptor &folder_, &holding_, &stage_;
+    std::optional<platform::FileIdentity> taken_;
+};
+
+} // namespace
 
 std::optional<std::string> restore(const Request& request, const Step& step, const Asker& asker, Record& record) {
     platform::Descriptor folder, holding, without, stage;
@@ -65,47 +130,24 @@
     found->copyPlace = request.copyPlace;
     found->copyPlaceIdentity = request.copyPlaceIdentity;
     const auto entry = [&] { return entryFor(record, request, asker); };
-    // Returns the entry to installed and clears its staging fields; the result of save is ignored
-    // here.
-    const auto settled = [&] {
-        if (Installed* noted = entry()) {
-            noted->endAsInstalled();
-            record.save();
-        }
-    };
+    Undo undo(request, asker, record, folder, holding, stage);
     if (!record.save()) return recordUnwritten();
     step.reach("restoring");
     if (auto error = makeStaging(request, folder.get(), stage)) {
-        settled();
+        undo.endEntry();
         return error;
     }
-    // Nothing the helper holds here is its own to delete.
-    const auto clear = [&] { clearStaging(folder.get(), request.staging, stage.get(), request.name, {}, false); };
     const auto made = platform::identityIn(folder.get(), request.staging);
     // The staging folder's identity and handles let endStep recognise the folder later, or know it
     // gone.
     entry()->stagingIdentity = made ? std::optional<SlimIdentity>(slimIdentity(*made)) : std::nullopt;
     entry()->stagingHandle = platform::folderHandle(stage.get()).value_or("");
     entry()->folderHandle = platform::folderHandle(folder.get()).value_or("");
-    if (!made || !record.save()) {
-        clear();
-        settled();
-        return recordUnwritten();
-    }
-    // Puts the original back in its carrier; the entry returns to installed only once the staging
-    // folder is gone, otherwise it stays restoring for endStep.
-    const auto back = [&](std::string why) -> std::optional<std::string> {
-        platform::moveWithoutReplacingAt(stage.get(), request.name, holding.get(), request.name);
-        clear();
-        if (!platform::identityIn(folder.get(), request.staging)) settled();
-        return why;
-    };
+    if (!made || !record.save()) return undo.unstage(recordUnwritten());
 
-    if (auto error = platform::moveWithoutReplacingAt(holding.get(), request.name, stage.get(), request.name)) {
-        clear();
-        settled();
-        return "The original could not be taken: " + error.message() + ".";
-    }
+    if (auto error = platform::moveWithoutReplacingAt(holding.get(), request.name, stage.get(), request.name))
+        return undo.unstage("The original could not be taken: " + error.message() + ".");
+    undo.noteTaken();
     step.reach("taken");
     // Held where nobody else may change it, the original must be the one
     // recorded: a real folder of the recorded owner.
@@ -113,18 +155,16 @@
     if (!same(platform::identityIn(stage.get(), request.name), entry()->original) ||
         ::fstatat(stage.get(), request.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
         status.st_uid != entry()->originalUser || status.st_gid != entry()->originalGroup)
-        return back("What lies in the Trash is not the original that was recorded.");
+        return undo.putBack("What lies in the Trash is not the original that was recorded.");
     // After the exchange the staging folder holds whatever was in place, which must be the
     // recorded copy.
     if (auto error = platform::exchangePathsAt(stage.get(), request.name, folder.get(), request.name))
-        return back("Cannot swap the original into place: " + error.message() + ".");
+        return undo.putBack("Cannot swap the original into place: " + error.message() + ".");
     step.reach("exchanged");
-    // If something else was in place, the second exchange swaps the original out again before it
+    // If something else was in place, a second exchange swaps the original out again before it
     // goes back.
-    if (!same(platform::identityIn(stage.get(), request.name), *entry()->copy)) {
-        platform::exchangePathsAt(stage.get(), request.name, folder.get(), request.name);
-        return back("The slimmed app changed while the original was put back.");
-    }
+    if (!same(platform::identityIn(stage.get(), request.name), *entry()->copy))
+        return undo.unexchange("The slimmed app changed while the original was put back.");
     // From here on the original is in place; if this move fails, the entry stays restoring with
     // the copy in the staging folder.
     if (auto error = platform::moveWithoutReplacingAt(stage.get(), request.name, without.get(), request.name))
